In the finishing-trade templates, every entry in kTemplates names its step array twice: once for the pointer and once for the length. Nothing but a comment stops someone pairing one checklist with the size of another, which would read past the end or drop the final completion photo. Six checklists also spell out the same closing 完成全景 row by hand. Please make a mismatched length impossible to write in this table, and keep that shared closing row in one place. The resulting catalogue data must stay exactly as it is: same keys, texts, order, row contents and counts.

The table kTemplates describes each trade with a key, a name, a work type, a description, a pointer to its step array and the number of rows in that array. The last two values belong together, but today they are written as two independent expressions, for example kBousuiSteps followed by std::size(kBousuiSteps). The same array name therefore appears twice in each of the seven entries, and the compiler has no reason to compare the two.

The comment above the table already admits the weakness. It warns that each length must come from the same array as the pointer beside it, and it gives the failure in both directions. A rule that only a comment enforces is easy to break when an entry is copied to start a new one, because the description and the pointer attract attention while the length expression looks like boilerplate.

Take the painting entry as a concrete case. As the comment says, kTosouSteps has 9 rows and kNaisouSteps has 10. If the painting entry held kTosouSteps with std::size(kNaisouSteps), it would compile without complaint and nsteps would be 10. A consumer looping from 0 to nsteps would then read steps[9], which is one past the last valid index, 8, and that is undefined behaviour.

The reverse mistake is quieter. The interior entry with kNaisouSteps and std::size(kTosouSteps) would report 9 rows for a 10-row array. Nothing crashes, but index 9 is never visited, and that index holds the 完成全景 row. The user would simply get an interior checklist without the completion photo, which is hard to notice because the remaining rows look right.

I want the length to be derived and not stated. A small function template, MakeTemplate, takes the step array by reference as const Step (&steps)[N], so the compiler deduces N from the argument itself. It returns a Template whose steps and nsteps both come from that one parameter. With kTosouSteps as the argument, N is 9 and the result carries 9. With kNaisouSteps, N is 10 and the result carries 10. There is no longer a place in the entry to type a different number.

Taking a reference to an array also closes a side door. If someone passes a plain const Step* to MakeTemplate, N cannot be deduced and the call does not compile. A version that accepted a pointer and a separate count would only move the present problem into a function call, so I do not consider that an improvement.

A macro that expands the array name twice would work too, but it brings preprocessor behaviour into a file that has no other need for it, and its errors are harder to read. Giving the Template struct a constructor is another option. However, that struct is declared in catalogue.h, where it is a plain aggregate shared by the other catalogue files, and turning it into something else could break the way they initialise it. A helper inside the unnamed namespace affects nobody else.

The second piece of duplication is the closing row. The waterproofing, painting, interior, roofing, fittings and tiling arrays all end with the same six values: the title 完成全景, AFTER, OTHER, a count of 1, a true flag and no note. If that title or count ever has to change, six identical rows must be found and kept in step. I define the row once as kCompletionStep and use it as the last element of those six arrays.

The sealing checklist is deliberately not part of this. Its last row has a different title, so folding it into the shared constant would change catalogue text. I say so in the comment on kCompletionStep, because a later reader might otherwise take the exception for an oversight. I also leave the other rows as they are, since rows in the middle of a checklist describe work specific to the trade, and naming them would make the arrays harder to read in order.

Using a Step object as an array element beside braced rows is ordinary aggregate initialisation. Step is a plain aggregate, so the element is copy-initialised from kCompletionStep and each array still owns its own copy of the row. The position does not move either: the constant stands exactly where the literal row stood, so the array lengths are what they were, and so are the values MakeTemplate deduces.

Initialisation time deserves care, because the table is now built through function calls. The file's header comment says that kFinishes passes the table to kGroups in another source file, so the entries must not depend on which file is initialised first. MakeTemplate is constexpr, and its arguments are string literals and arrays with static storage, so each call is a constant expression. I declare kTemplates constexpr as well, so that the compiler rejects any future entry that would need run-time construction. kCompletionStep is constexpr for the same reason, which keeps the six arrays constant-initialised.

Changing kTemplates from const to constexpr does not alter its element type, which is const Template in both cases. A const Template pointer to its first element, which is what the Group struct holds, therefore still works. The table stays in the unnamed namespace, so no other file can refer to it by name. The language level is no obstacle, since the file already uses std::size and a nested namespace definition, both of which need C++17.

Two comments become false and have to be mended. The header comment describes the file as constant tables with no functions, which stops being true once MakeTemplate exists. The comment above kTemplates tells the author to match each length by hand, which no longer describes anything the author does. Its replacement explains where the length comes from and why the table is constexpr. The remark about catalogue positions 22 to 28 still holds, because the order of the entries is untouched, and I keep it.

A test should pin the data and not the helper. It should check that this group's templates appear with the keys bousui, sealing, tosou, naisou, yane, tategu and tile_sakan in that order, that tosou has 9 steps and naisou has 10, and that the last step of every key except sealing is 完成全景 with phase AFTER, kind OTHER, count 1, required and a null note. Those checks should hold equally before and after this work. Titles should be compared as strings and not as pointers, because the address of a string literal was never something to rely on.

@@ -8,10 +8,23 @@
 namespace {
 
 // Supplies photo checklists for seven finishing trades, waterproofing through tiling, as constant
-// tables with no functions. Each step array gives its rows a title, phase, category, number, flag
-// and optional note. kTemplates joins each array to an id, names, a summary and its length, and
-// kFinishes passes that table to kGroups in groups.cpp. The order of kTemplates fixes catalogue
-// positions 22 to 28, so inserting or moving an entry shifts the ones after it.
+// tables. Each step array gives its rows a title, phase, category, number, flag and optional note.
+// kTemplates joins each array to an id, names, a summary and its length, and kFinishes passes that
+// table to kGroups in groups.cpp. The order of kTemplates fixes catalogue positions 22 to 28, so
+// inserting or moving an entry shifts the ones after it.
+
+// Closing row shared by the checklists that end on an overall completion photo. kSealingSteps
+// spells out its own last row because the title there is different.
+constexpr Step kCompletionStep = {"完成全景", AFTER, OTHER, 1, true, nullptr};
+
+// Builds one catalogue entry. The row count is deduced from the step array itself, so an entry
+// cannot carry the length of another checklist. A plain pointer does not compile here.
+template <std::size_t N>
+constexpr Template MakeTemplate(const char* key, const char* name, const char* work_type,
+                                const char* description, const Step (&steps)[N]) {
+    return {key, name, work_type, description, steps, N};
+}
+
 const Step kBousuiSteps[] = {
     {"下地の状況・清掃", DURING, HIN, 1, true, nullptr},
     {"下地の含水率測定", DURING, HIN, 1, false, nullptr},
@@ -24,7 +37,7 @@
     {"断熱工法の施工（施工順序）", DURING, HIN, 1, false, "断熱工法のとき。どの層の上に張るか分かるように"},
     {"保護層・押えコンクリート", DURING, DEKI, 1, false, nullptr},
     {"水張り試験", AFTER, HIN, 1, true, nullptr},
-    {"完成全景", AFTER, OTHER, 1, true, nullptr},
+    kCompletionStep,
 };
 
 // Phases do not run in one direction here: a DURING row comes first and the BEFORE adhesion test
@@ -50,7 +63,7 @@
     {"上塗りの施工状況", DURING, DEKI, 1, true, nullptr},
     {"膜厚の測定", AFTER, HIN, 2, true, nullptr},
     {"付着試験", AFTER, HIN, 1, false, nullptr},
-    {"完成全景", AFTER, OTHER, 1, true, nullptr},
+    kCompletionStep,
 };
 
 // Studs, bracing and insulation come before the board row because the boards cover them for good.
@@ -64,7 +77,7 @@
     {"石膏ボード張り（ビスピッチ）", DURING, HIN, 2, true, nullptr},
     {"目地処理・パテ処理", DURING, HIN, 1, true, nullptr},
     {"仕上げ材（クロス・塗装）の施工", DURING, DEKI, 1, true, nullptr},
-    {"完成全景", AFTER, OTHER, 1, true, nullptr},
+    kCompletionStep,
 };
 
 const Step kYaneSteps[] = {
@@ -75,7 +88,7 @@
     {"棟・谷・軒先の納まり", DURING, HIN, 2, true, nullptr},
     {"雨仕舞・シーリングの施工", DURING, HIN, 1, true, nullptr},
     {"とい・ルーフドレンの取付け", DURING, HIN, 1, false, "受金物・継手・下がり止めとドレンの位置"},
-    {"完成全景", AFTER, OTHER, 1, true, nullptr},
+    kCompletionStep,
 };
 
 // Anchors and welds are listed ahead of the mortar and sealing row, which hides them.
@@ -87,7 +100,7 @@
     {"充填モルタル・シーリング", DURING, HIN, 1, true, nullptr},
     {"ガラスの取付け状況", DURING, DEKI, 1, false, nullptr},
     {"建具の作動確認", AFTER, HIN, 1, true, nullptr},
-    {"完成全景", AFTER, OTHER, 1, true, nullptr},
+    kCompletionStep,
 };
 
 // One list serves both tiling and plastering. The coating and self-levelling rows carry a false
@@ -103,34 +116,34 @@
     {"目地詰め状況", DURING, DEKI, 1, true, nullptr},
     {"打診検査", AFTER, HIN, 1, true, nullptr},
     {"接着力試験", AFTER, HIN, 1, false, nullptr},
-    {"完成全景", AFTER, OTHER, 1, true, nullptr},
+    kCompletionStep,
 };
 
-// Each length must come from the same array as the pointer beside it. Pairing kTosouSteps (9 rows)
-// with the size of kNaisouSteps (10) would read past the end, and the reverse would lose the final
-// completion photo.
-const Template kTemplates[] = {
-    {"bousui", "防水工", "防水工",
-     "下地確認から水張り試験までの基本手順",
-     kBousuiSteps, std::size(kBousuiSteps)},
-    {"sealing", "シーリング工", "シーリング工",
-     "材料確認から接着性試験までの基本手順",
-     kSealingSteps, std::size(kSealingSteps)},
-    {"tosou", "塗装工", "塗装工",
-     "素地調整から膜厚検査までの基本手順",
-     kTosouSteps, std::size(kTosouSteps)},
-    {"naisou", "内装工（軽鉄・ボード・仕上げ）", "内装工",
-     "墨出しから仕上げまでの基本手順",
-     kNaisouSteps, std::size(kNaisouSteps)},
-    {"yane", "屋根・板金工", "屋根工",
-     "下地からルーフィング・葺き上げまでの基本手順",
-     kYaneSteps, std::size(kYaneSteps)},
-    {"tategu", "建具・ガラス工", "建具工",
-     "開口寸法確認から作動確認までの基本手順",
-     kTateguSteps, std::size(kTateguSteps)},
-    {"tile_sakan", "タイル・左官工", "タイル工",
-     "下地から打診検査までの基本手順",
-     kTileSakanSteps, std::size(kTileSakanSteps)},
+// MakeTemplate takes each length from the array it is given, so no length is written here. The
+// table is constexpr so that the compiler rejects an entry that would have to be built at run time;
+// other source files may read it while their own globals are being initialised.
+constexpr Template kTemplates[] = {
+    MakeTemplate("bousui", "防水工", "防水工",
+                 "下地確認から水張り試験までの基本手順",
+                 kBousuiSteps),
+    MakeTemplate("sealing", "シーリング工", "シーリング工",
+                 "材料確認から接着性試験までの基本手順",
+                 kSealingSteps),
+    MakeTemplate("tosou", "塗装工", "塗装工",
+                 "素地調整から膜厚検査までの基本手順",
+                 kTosouSteps),
+    MakeTemplate("naisou", "内装工（軽鉄・ボード・仕上げ）", "内装工",
+                 "墨出しから仕上げまでの基本手順",
+                 kNaisouSteps),
+    MakeTemplate("yane", "屋根・板金工", "屋根工",
+                 "下地からルーフィング・葺き上げまでの基本手順",
+                 kYaneSteps),
+    MakeTemplate("tategu", "建具・ガラス工", "建具工",
+                 "開口寸法確認から作動確認までの基本手順",
+                 kTateguSteps),
+    MakeTemplate("tile_sakan", "タイル・左官工", "タイル工",
+                 "下地から打診検査までの基本手順",
+                 kTileSakanSteps),
 };
 
 }  // namespace
